The SystemClock test is weaker than it looks. Its moments are counted from the time of the run, so whether one lands near a summer-time change or midnight is luck. Its expected texts come only from the C library, and a clock that drops the fraction of a second passes. The live reading allows the seconds since midnight to be over a second off, and passes silently if no attempt gave a comparison. Please pin the clock's date, time, fraction and seconds since midnight at fixed moments with written-out answers, and tighten the live reading.

The present test takes `system_clock::now()` as its base and adds fourteen moments, each 29 days and 7 hours after the last. For each moment it compares `formatDate` and `formatTime` of `SystemClock::at` with what `cFormat` gets from `strftime`. That is a good broad check of the months, but what it covers changes with every run.

The samples are 703 hours apart, so the hour in which summer time starts or ends is hit only by accident. The same holds for the last second of a day. Those are the moments at which a local clock is most likely to be wrong, and a fault there would show in one run and vanish in the next.

The second weakness is where the expected texts come from. `cFormat` goes through the C library, and `SystemClock::at` probably does too. If both sides make the same wrong assumption about the zone, they agree and the test passes. Texts worked out by hand from the zone's rules do not have that problem.

The third weakness is the fraction. The loop only asks that `t.fraction` is at least 0 and below 1. A clock that always reports 0 meets both conditions, although the loop goes to the trouble of adding 250 ms per step to vary it. The fraction matters because the seconds since midnight carry it, and the random generator's own test treats seeds a fraction of a second apart as what two starts in a row give.

The live reading has a similar slack. It reads `clock.secondsSinceMidnight()` after the second C library text has been taken, so the second may already have moved on, and the check therefore allows 1.5 either side of the middle of the second. For a text of 10:20:30 the whole count is 37230, and anything from 37229 to 37232 is accepted. If all three attempts straddle a tick, the loop ends without having compared anything and the test still passes.

I fix this with a table of known moments, each holding a zone, a count of seconds since the epoch, a number of milliseconds, and the date and time texts it must give. The counts are literals, so the result no longer depends on the day of the run. I prefer plain epoch seconds to calendar types, because those would need a newer language version than I can be sure the build uses, and `from_time_t` is enough.

The zone already in use switches at 02:00 local time, which gives clear cases for 2026. At 1772953199 the clock must read 01:59:59 on 03-08-2026, and one second later 03:00:00. At 1793512799 it must read 01:59:59 on 11-01-2026, and one second later 01:00:00 again. Today neither pair is asked for; with the table, a clock that misses the shift by an hour fails on every run.

The remaining rows cover the other places where a text turns over. There is a summer evening that is already the next day in UTC, the last second of 2026 and the first of 2027, and 29 February 2028. I also add a second zone, five and a half hours ahead of UTC and without summer time, with the two seconds around its midnight. It catches a clock that handles only whole hours, or only zones west of UTC.

Setting a zone per row fits the existing `ZoneGuard`, which takes the zone as its argument. The zone strings become named constants, because the first one is now used by the old test as well as by the table. The comment above the guard really describes that zone, so it goes with the constant, and the guard gets a comment of its own.

`SystemClock::at` is static, so the fields and texts can be checked directly. The seconds since midnight are harder, since they come from a clock object that reads the current time. `Clock` has `now()` as its only pure virtual function and derives the date, the time and the seconds from it. A small clock in the test whose `now()` returns `SystemClock::at` of a fixed moment therefore exercises the real derivation. `FakeClock` does not serve here, because it overrides `secondsSinceMidnight()` with a fixed value.

That makes the wall-clock meaning of the count testable. At 1793512800 plus 250 ms the texts say 01:00:00, so the seconds must be 3600.25, although two hours have actually passed since midnight. `LocalTime` holds only wall-clock fields, so nothing else could follow from it, and it is worth having that stated in a test.

The tolerance needs some care. `secondsSinceMidnight()` returns a `float`, and late in the day neighbouring values are 1/128 of a second apart. For 23:59:59 and 999 ms the exact count is 86399.999, while the nearest `float` is 86400. A tolerance of 0.01 absorbs that rounding and is still far below the quarter and half seconds in the table. I use the same tolerance for `fraction`, which also leaves room for a clock that keeps only milliseconds. With it, a clock reporting 0 at a half-second moment is off by 0.5 and fails.

The loop over the moving moments stays, because it covers many dates that the table does not, and it gains a comparison with the moment's own part past the whole second. In the live reading I take the seconds between the two C library texts. When those texts are equal, the count belongs to the same second, and the allowance can shrink to 0.51 around its middle. For 10:20:30 that accepts roughly 37229.99 to 37231.01. The extra hundredth covers a value that rounds up to the next whole second.

The loop also records whether it compared anything, and the test fails if it did not. To keep that from becoming a source of chance failures, I allow ten attempts instead of three; each is only a few clock reads, so ten ticks in a row are not a practical concern. The parsing of an HH:MM:SS text into seconds moves into a helper, because the live reading and the fixed moments both need it. All existing comparisons with the C library remain, and only the test code changes.

@@ -46,8 +46,25 @@
     return buf;
 }
 
+// The part of a moment past its whole second.
+double fractionOf(system_clock::time_point moment)
+{
+    return duration<double>(moment - std::chrono::floor<seconds>(moment)).count();
+}
+
+// The seconds since midnight that an HH:MM:SS text stands for.
+int secondsOf(const std::string& hms)
+{
+    return std::stoi(hms.substr(0, 2)) * 3600 + std::stoi(hms.substr(3, 2)) * 60 + std::stoi(hms.substr(6, 2));
+}
+
 // A zone away from UTC, with summer time, so that a clock reading UTC or
 // missing the shift shows.
+const char* const kShiftingZone = "EST5EDT,M3.2.0,M11.1.0";
+// One ahead of UTC, by hours and a half, without summer time.
+const char* const kHalfHourZone = "IST-5:30";
+
+// The process time zone set for a test; restored afterwards.
 struct ZoneGuard {
     std::string old;
     bool had;
@@ -69,9 +86,50 @@
     }
 };
 
+// The system clock stopped at one moment: what `Clock` makes of its reading
+// can be told in advance.
+class StoppedClock final : public Clock {
+public:
+    explicit StoppedClock(system_clock::time_point moment) : moment_(moment) {}
+    LocalTime now() override { return SystemClock::at(moment_); }
+
+private:
+    system_clock::time_point moment_;
+};
+
+// A moment and the texts it has in a zone, worked out from the zone's rules
+// and not by the C library.
+struct KnownMoment {
+    const char* zone;
+    std::time_t utc; // seconds since the epoch
+    int millis;      // past that second
+    const char* date;
+    const char* time;
+
+    system_clock::time_point moment() const { return system_clock::from_time_t(utc) + milliseconds(millis); }
+};
+
+const KnownMoment kKnownMoments[] = {
+    // Summer time begins: the hour from 02:00 on is left out.
+    {kShiftingZone, 1772953199, 999, "03-08-2026", "01:59:59"},
+    {kShiftingZone, 1772953200, 0, "03-08-2026", "03:00:00"},
+    // It ends: the hour from 01:00 on comes twice.
+    {kShiftingZone, 1793512799, 750, "11-01-2026", "01:59:59"},
+    {kShiftingZone, 1793512800, 250, "11-01-2026", "01:00:00"},
+    // A summer evening, the next day already in UTC.
+    {kShiftingZone, 1783135800, 500, "07-03-2026", "23:30:00"},
+    // The turn of the year, and a leap day.
+    {kShiftingZone, 1798779599, 999, "12-31-2026", "23:59:59"},
+    {kShiftingZone, 1798779600, 0, "01-01-2027", "00:00:00"},
+    {kShiftingZone, 1835456709, 125, "02-29-2028", "12:05:09"},
+    // Midnight where the day begins before UTC's.
+    {kHalfHourZone, 1782844199, 500, "06-30-2026", "23:59:59"},
+    {kHalfHourZone, 1782844200, 0, "07-01-2026", "00:00:00"},
+};
+
 TEST(SystemClock, AgreesWithTheCLibraryAtTheSameMoment)
 {
-    ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+    ZoneGuard zone(kShiftingZone);
     const system_clock::time_point base = system_clock::now();
     std::vector<system_clock::time_point> moments{base};
     // Every month of a year, on days and hours that move around.
@@ -83,24 +141,51 @@
         EXPECT_EQ(formatTime(t), cFormat(moment, "%H:%M:%S"));
         EXPECT_GE(t.fraction, 0.0);
         EXPECT_LT(t.fraction, 1.0);
+        EXPECT_NEAR(t.fraction, fractionOf(moment), 0.01);
     }
 
     // Reading the clock itself: the same texts as the C library a moment
     // before or after (a second may tick over in between).
     SystemClock clock;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    bool compared = false;
+    for (int attempt = 0; attempt < 10 && !compared; ++attempt) {
         const std::string before = cFormat(system_clock::now(), "%m-%d-%Y %H:%M:%S");
         const std::string read = clock.date() + " " + clock.time();
+        const float sinceMidnight = clock.secondsSinceMidnight();
         const std::string after = cFormat(system_clock::now(), "%m-%d-%Y %H:%M:%S");
         if (before != after)
             continue;
+        compared = true;
         EXPECT_EQ(read, before);
-        const float seconds = clock.secondsSinceMidnight();
-        const std::string hms = before.substr(11);
-        const int whole =
-            std::stoi(hms.substr(0, 2)) * 3600 + std::stoi(hms.substr(3, 2)) * 60 + std::stoi(hms.substr(6, 2));
-        EXPECT_NEAR(seconds, whole + 0.5, 1.5);
-        break;
+        // Within that second; single precision may round its end up.
+        EXPECT_NEAR(sinceMidnight, secondsOf(before.substr(11)) + 0.5, 0.51);
+    }
+    EXPECT_TRUE(compared) << "a second ticked over in every attempt";
+}
+
+TEST(SystemClock, GivesTheKnownTextsWhereTheHourOrTheDayTurns)
+{
+    for (const KnownMoment& known : kKnownMoments) {
+        SCOPED_TRACE(std::string(known.zone) + " at " + std::to_string(known.utc));
+        ZoneGuard zone(known.zone);
+        const LocalTime t = SystemClock::at(known.moment());
+        EXPECT_EQ(formatDate(t), known.date);
+        EXPECT_EQ(formatTime(t), known.time);
+        EXPECT_NEAR(t.fraction, known.millis / 1000.0, 0.01);
+    }
+}
+
+// The count goes by the wall clock, also on the days that are an hour shorter
+// or longer. Late in the day single precision holds steps of 1/128 second.
+TEST(SystemClock, SecondsSinceMidnightFollowTheWallClock)
+{
+    for (const KnownMoment& known : kKnownMoments) {
+        SCOPED_TRACE(std::string(known.zone) + " at " + std::to_string(known.utc));
+        ZoneGuard zone(known.zone);
+        StoppedClock clock(known.moment());
+        EXPECT_EQ(clock.date(), known.date);
+        EXPECT_EQ(clock.time(), known.time);
+        EXPECT_NEAR(clock.secondsSinceMidnight(), secondsOf(known.time) + known.millis / 1000.0, 0.01);
     }
 }
 
